Several joystick tests repeat the same two probes by hand. One presses a point, checks whether the stick took the finger, then lifts it by naming the point again. The other reaches through the ring's object to its active flag. The repetition hides what each test is about, and a press and its release can drift apart. The tests of the fixed stick, the dynamic stick and enabling should state these facts directly, with every present check kept. The fixed-stick test should also stop ending with a finger still down. The stick's behaviour must not change.

The tests for the static stick, the dynamic stick and the mode setting ask the same two questions again and again. The first is whether the stick takes a touch at some point, and it costs three statements: Down, a check on IsTouched, and Up. The second is whether the ring is visible, and it is spelled ring->gameObject().activeSelf() in six checks. Neither spelling says what the test wants to know, so a reader has to reassemble the meaning each time.

The three-statement form has a weakness beyond its length, because the point is written twice. If someone moves the press from {900, 300} and forgets the release, the finger lifts somewhere else and the test no longer performs the tap it appears to perform. The static test also ends with its second touch, 70 pixels from the ring's centre, still down. That is harmless while it is the last line, but anyone who appends a step there starts with a held finger without being told.

I put both questions into the fixture, next to RingCentre, which already plays this role for the ring's position. RingShown returns the ring's own active flag. TapTakes presses at a point, remembers IsTouched, lifts at the same point and returns what it remembered. The answer has to be stored before Up, since reading IsTouched after the release would give false for an accepted touch too, and every check that expects a refusal would then pass without testing anything.

I considered a helper that contains the expectation itself, something that presses, expects no touch and lifts. I prefer returning a bool. The expectation then stays in the test body, so a failure is reported at the line of the test that asked, and the same helper serves both the refused and the accepted case. The failure text improves slightly as well: the checked expression now contains the point, where before it was only stick->IsTouched().

Two concrete inputs show that the results hold. In the static test, the present lines press {600, 300}, which is in the left half but away from the ring, read false and lift; TapTakes({600, 300}) does the same and returns false. For the ring's centre plus {70, 0}, the present lines press and read true, because 70 is within the radius of 80. TapTakes reads true at the same moment, then lifts, and returns true. That final lift is the one extra pointer action in these tests, and nothing in the static test runs after it.

The dynamic test needs some care. Its touch at {900, 300} is a plain refused tap and fits the helper. Its touch at {500, 200} does not, because the test goes on to check the ring's place and to move to {500, 160} while the finger is held. That press stays a direct Down, with its own Up at the end. Using the helper there would hide the ring again before its position is checked.

In the mode setting test, the disabled stick is tapped at RingCentre(). Today that centre is computed once for the press and again for the release, while with the helper it is computed once and reused. A refused touch should leave a disabled ring where it is, so both forms give the same point. Even if that changed one day, lifting where the finger went down is what a tap means.

RingShown reads activeSelf and not activeInHierarchy, since activeSelf is what the six checks test now and a refactoring should not change their meaning. The comments on the helpers record two facts that are no longer visible at the call sites: the flag is the ring's own, and the tap leaves no finger down. No new test is needed, because the existing expectations cover both helpers. TapTakes is checked for false in all three tests and for true in the static one, and RingShown is checked for both values in the dynamic and mode setting tests.

@@ -47,6 +47,17 @@
     // Taken from the layout each time, because a dynamic stick moves its ring to the finger and
     // another screen size moves it as well.
     Vector2 RingCentre() const { return ring->rectTransform()->ScreenRect().center(); }
+    // The ring's own active flag, which the stick switches to show and hide it.
+    bool RingShown() const { return ring->gameObject().activeSelf(); }
+    // Puts a finger down at a screen point and lifts it there again. Returns whether the stick held
+    // it in between; no finger stays down afterwards.
+    bool TapTakes(Vector2 screenPoint) {
+        Down(screenPoint);
+        // Read before the release, which would make it false in any case.
+        const bool taken = stick->IsTouched();
+        Up(screenPoint);
+        return taken;
+    }
 
     bool modeSetting = false;
     eng::Image* ring = nullptr;
@@ -92,12 +103,9 @@
 }
 
 TEST_F(JoystickTest, StaticStickTakesOnlyTouchesOnItsRing) {
-    Down({600, 300}); // left half, but away from the ring
-    EXPECT_FALSE(stick->IsTouched());
-    Up({600, 300});
+    EXPECT_FALSE(TapTakes({600, 300})); // left half, but away from the ring
     // 70 pixels from the centre is within the radius of 80, so a touch need not land on the thumb.
-    Down(RingCentre() + Vector2{70, 0});
-    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_TRUE(TapTakes(RingCentre() + Vector2{70, 0}));
 }
 
 TEST_F(JoystickTest, DynamicStickAppearsWhereTheFingerLandsOnTheLeft) {
@@ -105,36 +113,32 @@
     // SetDynamic writes the choice through the bound pointer, so it ends up in the setting itself.
     EXPECT_TRUE(modeSetting);
     stick->SetEnable(true);
-    EXPECT_FALSE(ring->gameObject().activeSelf()); // hidden until touched
-    Down({900, 300});                              // right half: not the stick's
-    EXPECT_FALSE(stick->IsTouched());
-    Up({900, 300});
+    EXPECT_FALSE(RingShown());          // hidden until touched
+    EXPECT_FALSE(TapTakes({900, 300})); // right half: not the stick's
     Down({500, 200});
-    EXPECT_TRUE(ring->gameObject().activeSelf());
+    EXPECT_TRUE(RingShown());
     EXPECT_EQ(RingCentre(), (Vector2{500, 200}));
     Move({500, 160});
     // 40 pixels up from where the finger landed, over a radius of 80.
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
     Up({500, 160});
-    EXPECT_FALSE(ring->gameObject().activeSelf());
+    EXPECT_FALSE(RingShown());
     EXPECT_EQ(ring->rectTransform()->anchoredPosition(), (Vector2{200, 200})); // back at its anchor
 }
 
 TEST_F(JoystickTest, EnableFollowsTheModeSetting) {
     stick->SetEnable(false);
-    EXPECT_FALSE(ring->gameObject().activeSelf());
-    Down(RingCentre());
-    EXPECT_FALSE(stick->IsTouched());
-    Up(RingCentre());
+    EXPECT_FALSE(RingShown());
+    EXPECT_FALSE(TapTakes(RingCentre()));
     stick->SetEnable(true);
-    EXPECT_TRUE(ring->gameObject().activeSelf());
+    EXPECT_TRUE(RingShown());
     // With the setting false, enabling gives the fixed stick, whose ring is visible at once. A
     // later change of the setting is picked up by the next SetEnable.
     EXPECT_FALSE(stick->dynamic);
     modeSetting = true; // chosen in the pause panel
     stick->SetEnable(true);
     EXPECT_TRUE(stick->dynamic);
-    EXPECT_FALSE(ring->gameObject().activeSelf());
+    EXPECT_FALSE(RingShown());
 }
 
 TEST_F(JoystickTest, DisablingMidMoveReleasesTheThumb) {
